The number of enrol and update templates a user may have is fixed by library size. A library for more than 500 users keeps 3 enrol templates each, and above 1000 users it keeps 3 update templates, although memory for 6 of each is reserved. An installation that prefers accuracy to search speed, or the reverse, cannot choose.

Let the environment settings KESTRUM_ENROLL_TEMPLATES and KESTRUM_UPDATE_TEMPLATES, 1 to 6 each, choose these counts for libraries of more than one user. An unset or unusable value keeps today's count. When the counts differ from the size defaults, the debug log should say so.

RecordsFor decides both counts from users alone: 6 enrol templates up to 500 users and 3 beyond, 6 update templates up to 1000 users and 3 beyond. NQ_CreateVein has it write the results straight into header.MaxReg and header.MaxUpdate, and nothing between the two lets the installation have a say. The thresholds are a reasonable compromise between recognition and search work, but they are a policy, and a site with 2000 users and fast hardware may well want the other side of it.

Memory is no obstacle. The template store is allocated as users times kVeinLibStoreBytesPerUser, a fixed 16208 bytes each, whatever RecordsFor returns. A user's slot in the core takes 1340 bytes per template plus 128 bytes for two record headers, so 6 and 6 fill exactly 16208 bytes, while 3 and 3 take 8168. A large library therefore already pays for the room it does not use, and raising the counts needs no change to the allocation.

I take the choice from the environment because the file already does that for KESTRUM_SEARCH_THREADS, which is the same kind of tuning. NQ_CreateVein is an exported call whose callers pass only the handle pointer and the user count, so an extra parameter would break them. Two separate settings are clearer than one combined text, since enrol and update templates have different thresholds today and someone may want to move only one of them.

SearchThreadsSetting holds the parsing I need: read the variable, convert it with strtoul, and reject trailing characters or a value that is too large. I move that into NumberSetting, which takes the name, the bounds and the fallback. For the thread setting the bounds are 0 and kVeinMaxSearchThreads with fallback 0, so it gives what it gives now: unset, empty, malformed and oversized texts all yield 0, and 1 still turns the threads off. The new settings need a lower bound as well, because 0 templates should count as unusable rather than be handed to the core.

The upper bounds matter more than the lower ones, because the store's size is fixed. Enrolment is bounded by kVeinMaxReg, which the core already defines as 6. I find no matching core constant for update templates, so I add kMaxUpdateTemplates and tie both maxima to the store size with a static_assert. If someone raises either limit later without enlarging the per-user bytes, the build stops instead of the last users' records running past the store. The comment at the allocation should also say that the fixed size covers the largest settings.

Take 2000 users. Today the result is 3 and 3 whatever the environment holds. With KESTRUM_ENROLL_TEMPLATES set to 6 and the other variable unset, RecordsFor will give 6 and 3, which is 12188 bytes of the 16208 available. With the enrol setting at 7, 0 or "6x", NumberSetting falls back and the result is 3 and 3 again. For 100 users, an update setting of 2 gives 6 and 2 instead of 6 and 6, which lightens each user's record.

The branch for users <= 1 stays as it is, with 6 and 6. That user lives in the core's open record, and several parts of the library open a one-user library just to work on a single characteristic or image, so a site-wide setting has no business there. A fallback on a mistyped value is silent, as it is for the thread setting. Counts that differ from the size defaults get one debug log line, so an unmodified installation logs the same lines as before. The core also has a process-wide cap on enrol templates, which probably still lowers a larger request; that is worth checking if a setting seems to have no effect.

A test should set each variable around NQ_CreateVein and read MaxReg and MaxUpdate from the core context. It should cover 2000 users with the enrol setting at 6, the fallbacks for 0, 7 and trailing text, and a one-user library that ignores both settings. It should also unset the variables afterwards, because they are read on every creation of a multi-user library and would leak into later cases.

@@ -7,27 +7,45 @@
 
 namespace {
 
+// Update templates per user at most; with kVeinMaxReg enrol templates they fill a user's
+// share of the template store.
+constexpr uint32_t kMaxUpdateTemplates = 6;
+static_assert((kVeinMaxReg + kMaxUpdateTemplates) * kVeinTemplateSize + 2 * kVeinRecordHeaderSize <=
+                  kVeinLibStoreBytesPerUser,
+              "template store size");
+
 void FreeHandle(VeinLibHandle* h) {
   FreeTemplateStore(h->TemplateStore);
   std::free(h->CoreContext);
   std::free(h);
 }
 
-// Enrol and update templates per user by library size.
+// A whole-number setting of the environment: its value when that lies in low..high,
+// fallback when it is unset, empty, not a number or outside the range.
+uint32_t NumberSetting(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(env, &end, 10);
+  if (*end != '\0' || n < low || n > high) return fallback;
+  return static_cast<uint32_t>(n);
+}
+
+// Enrol and update templates per user: the settings KESTRUM_ENROLL_TEMPLATES and
+// KESTRUM_UPDATE_TEMPLATES (1 to 6 each), by default by library size.
 void RecordsFor(uint32_t users, uint8_t* maxReg, uint8_t* maxUpdate) {
-  *maxReg = users <= 500 ? 6 : 3;
-  *maxUpdate = users <= 1000 ? 6 : 3;
+  const uint32_t reg = users <= 500 ? 6 : 3;
+  const uint32_t update = users <= 1000 ? 6 : 3;
+  *maxReg = static_cast<uint8_t>(NumberSetting("KESTRUM_ENROLL_TEMPLATES", 1, kVeinMaxReg, reg));
+  *maxUpdate = static_cast<uint8_t>(NumberSetting("KESTRUM_UPDATE_TEMPLATES", 1, kMaxUpdateTemplates, update));
+  if (*maxReg != reg || *maxUpdate != update)
+    WriteDebugLog("Templates per user set to %d enrol, %d update\n", *maxReg, *maxUpdate);
 }
 
 // Threads of the 1:N search: the setting KESTRUM_SEARCH_THREADS (1 turns them off), by
 // default one a core (0).
 uint32_t SearchThreadsSetting() {
-  const char* env = std::getenv("KESTRUM_SEARCH_THREADS");
-  if (!env || !*env) return 0;
-  char* end = nullptr;
-  const unsigned long n = std::strtoul(env, &end, 10);
-  if (*end != '\0' || n > kVeinMaxSearchThreads) return 0;
-  return static_cast<uint32_t>(n);
+  return NumberSetting("KESTRUM_SEARCH_THREADS", 0, kVeinMaxSearchThreads, 0);
 }
 
 }  // namespace
@@ -69,8 +87,9 @@
     header.MaxReg = 6;
     header.MaxUpdate = 6;
   } else {
-    // A fixed 16208 bytes a user: the record size of a null context would follow whatever
-    // a null-context call left in the core's default context.
+    // A fixed 16208 bytes a user, room for the largest template settings: the record size
+    // of a null context would follow whatever a null-context call left in the core's
+    // default context.
     h->TemplateStore = AllocTemplateStore(uint64_t(users) * kVeinLibStoreBytesPerUser);
     if (!h->TemplateStore) {
       WriteDebugLog("3-memory error!\n");
